When a check fails in the test that walks through the kinds of path, the output does not say in words what went wrong. The kind is a scoped enum that googletest cannot name, and the errno is a bare number. A failure there should state the expected and the actual kind by name, with the errno as number and system text, so it can be understood without looking up values.

The loop over `cases` compares `status.kind` with `c.kind` and `status.error` with `c.error`, and its only context is a `SCOPED_TRACE` with the entry name and whether links were followed. `FileKind` is a scoped enum, and nothing here teaches googletest how to print it. A mismatch in kind therefore comes out as raw bytes, or at best as a number, depending on the googletest version. The errno comparison prints two integers. Whoever reads the log must open the header to count enumerators and then look up errno values, although the difference between missing and error is exactly what matters in this test.

Take a case that expects `FileKind::kError` with `ELOOP`, and suppose `StatusOf` wrongly returns `FileKind::kMissing` with `ENOENT`. Under the present lines the kind failure shows the representations of 5 and 0, and the errno failure shows 40 and 2 on Linux. With the new trace, both failures also carry "expected error, errno 40 (Too many levels of symbolic links), got missing, errno 2 (No such file or directory)" with the usual glibc texts. For a regular file taken for a directory, both errno values are 0 and the trace is simply "expected regular, got directory".

The obvious alternative is a `PrintTo` overload for `FileKind`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in `kav`. If another test linked into the same program printed a `FileKind` without that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that. I also prefer a second `SCOPED_TRACE` to a message streamed into each check: kind and errno explain each other, so a failure of either one should show both, and the comparisons themselves stay as they are.

`KindName` is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration. `Describe` takes a kind and an errno rather than a `FileStatus`, because the expected side is only those two fields of the table row. It leaves out the errno part when the value is 0, since the system text for 0 would read like a result of its own. An error kind that wrongly carries errno 0 then reads as plain "error", which is still accurate.

The trace must come after the call to `StatusOf`, because it needs the result, and before the first comparison. The text is built for passing cases too, which costs little for a short table. `std::strerror` needs `<cstring>`, and its result is copied into a string at once, so a later call cannot overwrite it. The wording depends on the C library and the locale, so I keep the number beside it and assert nothing about the text.

@@ -8,12 +8,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace kav {
 namespace {
+
+// The kind in words, for failure messages: the test framework cannot name a scoped enum's values.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMissing:
+      return "missing";
+    case FileKind::kRegular:
+      return "regular";
+    case FileKind::kDirectory:
+      return "directory";
+    case FileKind::kLink:
+      return "link";
+    case FileKind::kOther:
+      return "other";
+    case FileKind::kError:
+      return "error";
+  }
+  return "unknown kind";
+}
+
+// A kind together with its errno, as number and system text; an errno of 0 is left out.
+std::string Describe(FileKind kind, int error) {
+  if (error == 0) return KindName(kind);
+  return std::string(KindName(kind)) + ", errno " + std::to_string(error) + " (" +
+         std::strerror(error) + ")";
+}
 
 // Every test starts from a fresh directory holding one entry of each kind, because the test
 // framework builds a new fixture for each test. What one test changes, such as the size and time
@@ -60,6 +87,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.links == Links::kFollow ? " followed" : " not followed"));
     const FileStatus status = StatusOf(dir_ / c.name, c.links);
+    // Kind and errno explain each other, so a failure of either check shows both.
+    SCOPED_TRACE("expected " + Describe(c.kind, c.error) + ", got " +
+                 Describe(status.kind, status.error));
     EXPECT_EQ(status.kind, c.kind);
     EXPECT_EQ(status.error, c.error);
     // present() is false for missing and for error alike, so a caller that must tell them apart
